In an editable grid that adds rows, Down on the last row and Insert act on the wrong occasions. Ctrl+Insert and Shift+Down on the last row add a record, although they mean copy and extend the selection. Down does nothing on a new row whose only input is still in the open cell. If that input is refused, no record should be added. Insert should put the record before the grid's current row, even when the dataset's cursor is elsewhere. Down on an untouched new row must still add nothing. Users otherwise get stray records or a dead key.

The key handling sits in the second half of `DatasetGridBinding::eventFilter`. It reads only `key()` from the `QKeyEvent`, works out whether the grid is on its last row, and lets the event through unless the key is Down on that row or Insert. After that it swallows Down when the dataset is in `DatasetState::Insert` and not `modified()`, and otherwise calls `dataset.insert()` or `dataset.append()`. Three of these steps decide on too little information.

The first is the key itself. `key()` says nothing about modifiers, so Ctrl+Insert arrives as `Qt::Key_Insert` and the condition holds. Qt uses Ctrl+Insert as a copy shortcut on common desktops, yet here the filter inserts a record, returns true, and the view never gets to copy. Shift+Down on the last row goes the same way: the user is extending a selection and gets a new record instead.

The second is the test for an empty new row. `modified()` reports whether a field of the record was set, and text in an open cell editor has not reached a field yet. A `QLineEdit` does not use a plain Down, so the key travels up from the editor to the view and into this filter. The filter then sees a new record with nothing set, concludes that the user is already on an empty new row, and returns true. The typed text stays where it is and the key seems dead.

The third is the row. `lastRow` comes from `m_view.currentIndex()`, while `dataset.insert()` works at the dataset's own cursor. The binding keeps the two together most of the time, but nothing in this branch makes sure of it. If they differ, Insert puts the record before a row other than the one the user sees as current.

For the modifiers I want one small function that turns a `QKeyEvent` into what it asks for: append, insert or nothing. It has to ignore `Qt::KeypadModifier`, because Down and Ins on the numeric keypad carry that flag, and so do the arrow keys on some platforms. Comparing the modifiers directly with `Qt::NoModifier` would break those keys. Any other modifier makes the answer nothing, and the event goes on to `QObject::eventFilter`, so the view can apply its own meaning to it.

For the typed text, the simplest idea is to call `writePendingInput()` before testing `modified()`. Done without a condition, that goes wrong when an editor is open on a new row but nothing was typed. Committing such an editor probably sets the field to the same empty value, which could mark the record as modified, and Down would then post an empty record. So I only write when the editor holds something different from the cell.

The comparison can use the editor's user property, which is also what Qt's standard delegates use to move a value between editor and model. For a `QLineEdit` that property is its text. I compare it as a string with the cell's `Qt::EditRole` data. An editor without a user property cannot be judged this way, so I treat it as holding input; losing text silently is worse than writing a value once more. An editor that cannot show an empty value, such as a date edit, also counts as holding input.

Writing can fail, for instance when letters are typed into a number column. `DatasetTableModel` announces that through `editFailed`, and the binding answers with a message and opens the cell again. `writePendingInput()` returns nothing, and changing its signature would reach into the header. I can instead connect to `editFailed` for the duration of the write and remember whether it fired. If it did, the handler stops there: the message has been shown, and appending a record while the binding is about to return to the failed cell makes no sense.

That connection must not outlive the write, because its lambda refers to a local object. A small guard class that disconnects in its destructor fits well, since the early return leaves the same scope. It does not report anything itself, so the user sees no second message.

For the row, `viewRowChanged` already does the right thing: it moves the dataset's cursor to the given row, shows an error if the record being edited cannot be posted, and is cheap when the rows agree. I call it with the grid's current index before anything is written. I also keep a `QPersistentModelIndex` of that cell, because posting the other record may move rows. If the dataset is not on that cell's row afterwards, the move was refused and the key stops there. In an empty grid the index is invalid, the call does nothing and the handler goes on.

The order matters. Moving the cursor comes first, because `writePendingInput()` is meant for a cell of the dataset's current row. Writing comes next, and only then does the test for an empty new row mean what its comment says. `lastRow` keeps being computed before all this: the user pressed Down while on the last row, and a sorted dataset may place the record elsewhere once it is posted.

Take a new row with no field set and `Ana` typed into its open text cell. At present Down finds `DatasetState::Insert` with `modified()` false and returns true, so no row appears. With the new handling, `Ana` differs from the cell's empty text, so it is written first. The record is then no longer an untouched new one, and `append()` runs. If the same cell is open but empty, both strings are empty, nothing is written, and Down is swallowed as it is now.

For the modifiers, take Ctrl+Insert on any row. At present `key == Qt::Key_Insert` is true and `dataset.insert()` runs. With the new handling, `Qt::ControlModifier` remains after the keypad flag is cleared, so the key asks for nothing and the view receives it. Insert from the keypad has only `Qt::KeypadModifier` set, which is cleared, so it still inserts.

Tests should pin down Ctrl+Insert and Shift+Down on the last row leaving the row count alone, and the keypad variants still adding a row. Further cases are Down with text in an open cell of a new row, Down with an untouched editor there, and Down with a refused value, which should give one message and no extra row. One more should put the dataset's cursor on a different row from the grid's and check where Insert places the record. I still have to check how `setData` treats a record being inserted, though both plausible answers, posting at once or only setting the field, lead to the append.

Callers should need no change. The header stays as it is, because the helpers are local to this source file, and a grid without `setAddsRows(true)` never gets as far as the new code. The existing `catch` around `insert()` and `append()` also stays, since those calls can still fail for reasons that have nothing to do with the open cell.

@@ -8,12 +8,66 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
 namespace platform::ui {
+
+namespace {
+
+// What a key asks of a grid that adds rows.
+enum class RowKey { None, Append, Insert };
+
+// Only the bare keys add rows: with Shift, Ctrl, Alt or Meta they select, copy or paste. The keys of the keypad
+// (and the arrows of some platforms) carry KeypadModifier and count as bare.
+RowKey rowKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    if (event.key() == Qt::Key_Down)
+        return RowKey::Append;
+    if (event.key() == Qt::Key_Insert)
+        return RowKey::Insert;
+    return RowKey::None;
+}
+
+// Whether the current cell is open and its editor holds something else than the cell: input not written yet.
+// An editor that does not tell its content (no user property) counts as holding input.
+bool holdsInput(const QAbstractItemView &view)
+{
+    const QModelIndex cell = view.currentIndex();
+    const QWidget *editor = view.indexWidget(cell);
+    if (!editor)
+        return false;
+    const QMetaProperty content = editor->metaObject()->userProperty();
+    return !content.isValid() || content.read(editor).toString() != cell.data(Qt::EditRole).toString();
+}
+
+// Notes whether the model refuses an edit during the lifetime of the watch; the binding reports the refusal.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const DatasetTableModel &model)
+        : m_connection(QObject::connect(&model, &DatasetTableModel::editFailed, [this] { m_refused = true; }))
+    {
+    }
+    ~RefusalWatch() { QObject::disconnect(m_connection); }
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 DatasetGridBinding::DatasetGridBinding(QAbstractItemView &view, DatasetTableModel &model)
     : QObject(&view)
@@ -53,15 +107,27 @@
     if (watched != &m_view || event->type() != QEvent::KeyPress || !m_addsRows || !showsModel()
         || m_view.editTriggers() == QAbstractItemView::NoEditTriggers)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const RowKey key = rowKey(*static_cast<QKeyEvent *>(event));
     data::Dataset &dataset = m_model->dataset();
     const bool lastRow = m_view.currentIndex().row() == m_model->rowCount() - 1 || m_model->rowCount() == 0;
-    if (!dataset.active() || !((key == Qt::Key_Down && lastRow) || key == Qt::Key_Insert))
+    if (!dataset.active() || key == RowKey::None || (key == RowKey::Append && !lastRow))
         return QObject::eventFilter(watched, event);
-    if (key == Qt::Key_Down && dataset.state() == data::DatasetState::Insert && !dataset.modified())
+    // The user adds from the grid's current row: the dataset's cursor goes there first, should it be elsewhere.
+    const QPersistentModelIndex cell(m_view.currentIndex());
+    viewRowChanged(m_view.currentIndex(), {});
+    if (!showsModel() || (cell.isValid() && cell.row() != m_model->currentRow()))
+        return true; // the row being edited could not be posted, which has been reported
+    // What is typed into the open cell belongs to the record before it can be called empty.
+    if (holdsInput(m_view)) {
+        const RefusalWatch watch(*m_model);
+        writePendingInput();
+        if (watch.refused() || !showsModel())
+            return true; // the user goes back into the cell
+    }
+    if (key == RowKey::Append && dataset.state() == data::DatasetState::Insert && !dataset.modified())
         return true; // already on an empty new row
     try {
-        if (key == Qt::Key_Insert)
+        if (key == RowKey::Insert)
             dataset.insert();
         else
             dataset.append();
